The automation tests never check what a plain `quit` does in the middle of a script. Add coverage that it ends the run successfully at that line, runs nothing after it and leaves stored progress on disk, because scripts rely on it to stop early.

The signal test runs `store pbl 78` followed by `wait 86400`, interrupts the game, then opens `progress.db` and expects 78. That covers a run stopped from outside. A script can also stop itself with `quit`, and the engine's automation header says that this gives exit status 0, whereas an error gives 1. A regression that ignored `quit`, or that left without saving, would need a test of its own to be noticed.

I want the new test to look at the database directly, as the signal test does, since a second game run would only show what the game believes it stored. Copying the long `Store::open` expression would duplicate the path and the fallback, so I put it in a fixture method, `stored`, and let both tests call it. Its fallback is 0, which also covers a missing key or a missing file, so a test has to store some other number for its check to mean anything.

The script stores 56, runs two frames, prints the state and quits. After `quit` come three more frames, another `state` and the unknown command `explode`. If `quit` works, the last line printed reports frame 2 and the exit code is 0. If the script went on, the second `state` would report frame 5, and `explode` would then give a script error and exit code 1. I read the last output line instead of counting lines, because the test is about where the script stops and not about whether `store` prints anything.

For the signal test nothing changes in substance: `stored("pbl")` opens the same file with the same fallback and still has to give 78 for both INT and TERM. In the new test the exit code is asserted first, and then that there is some output, so a failed run reports its errors and does not reach `lines.back()` on an empty list.

@@ -119,6 +119,12 @@
     void write(const std::string& rel, const std::string& text) {
         fs::create_directories((dir_ / rel).parent_path());
         std::ofstream(dir_ / rel) << text;
+    }
+
+    // Reads a value from the database in the test's data folder, not through the game. A missing
+    // key or file gives 0, so a test must store another number for its check to mean anything.
+    int stored(const std::string& key) {
+        return engine::Store::open((dir_ / "data" / "progress.db").string())->getInt(key, 0);
     }
 
     fs::path dir_;
@@ -263,6 +269,19 @@
     EXPECT_EQ(nlohmann::json::parse(r.out)["frame"], 2);
 }
 
+// A quit before the last line ends the run there, as a success and saved.
+TEST_F(EngineAutomation, QuitEndsTheScriptAtItsLineWithTheProgressSaved) {
+    // Were the script to go on, the second state would report frame 5 and the unknown command
+    // would end the run with 1.
+    const Outcome r = demo("store pbl 56\nframes 2\nstate\nquit\nframes 3\nstate\nexplode\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(r.scriptErrors().empty()) << r.err;
+    const Lines lines = linesOf(r.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(nlohmann::json::parse(lines.back())["frame"], 2) << r.out;
+    EXPECT_EQ(stored("pbl"), 56);
+}
+
 // Ctrl-C or SIGTERM in the middle of a long wait ends the run at once, cleanly and saved.
 TEST_F(EngineAutomation, AStopSignalEndsAHeadlessRunCleanly) {
     for (const char* signal : {"INT", "TERM"}) {
@@ -283,7 +302,7 @@
         const int status = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "ended by the signal, not by the program";
-        EXPECT_EQ(engine::Store::open((dir_ / "data" / "progress.db").string())->getInt("pbl", 0), 78);
+        EXPECT_EQ(stored("pbl"), 78);
     }
 }
 
